The live-shell tests of the operations assistant cover filling in a command only for a shell that has bracketed paste switched on. A shell without that mode takes the other paste path, where a stray line end would run the command at once, and nothing here pins that down. Please cover it against the real sshd: the bare command arrives with no line end and runs only on the user's Enter. Also check that copying a command writes nothing to the shell. The tests should share their session set-up instead of repeating it.

The assistant's promise is that a filled-in command waits at the prompt until the user presses Enter. The test AFilledInCommandArrivesAsOneBracketedPasteWithoutALineEnd checks this against a real shell, but only for one state of the terminal. Its bash switches bracketed paste on at the prompt, so the text always arrives between the two paste markers.

The emulator's paste has a second branch. When the host has not switched bracketed paste on, the text is sent as if it were typed, with each LF turned into CR. That branch is the more dangerous one, because no frame protects the shell from a line end. Inside the markers, bash normally keeps a trailing CR as text to edit, whereas without them a CR is simply Enter, and the command runs.

An example shows the gap. For "uname -a" the present test expects 20 bytes in the input log: a marker of 6 bytes, the 8 bytes of the command and a closing marker of 6 bytes. If the unframed branch sent "uname -a" followed by CR, that expectation would still hold, because the recorded bash never puts the terminal into that state. With a shell that leaves the mode off, the log must hold exactly the 8 bytes of "uname -a" before Enter and 9 bytes after it. A stray CR would then show up at once.

I need a real shell with the mode off. The recorded bash already starts from an rc file written by the test, so one more line in that file is enough: bind 'set enable-bracketed-paste off'. Readline then does not announce the mode at its prompt. The rest of the recording stays the same, with the same script command, prompt and log format, so the two tests differ only in the property under test.

I considered writing the escape sequence that turns the mode off straight into the TerminalModel from the test. That would be shorter, but it would fake the host's side, while these tests exist to use what a real shell sends. Running cat instead of bash would also leave the mode off. It could not show that the command waits at a prompt and runs on Enter, though, and that is the half of the promise the user cares about.

The login shell that runs first may have bracketed paste on at its own prompt. That should not leak into the recorded shell, because readline switches the mode off again when it accepts a line, and this happens before script is executed. By the time the new prompt appears, the terminal has processed that output too. If the mode did leak, the exact comparison would fail with the markers in the log, so the test could not pass for the wrong reason.

The second gap is the copy button. Each row offers both copying and filling in, and the present test clicks only pasteButton(). A copy that also reached the terminal would go unnoticed. The difficulty is that "nothing arrived" is hard to check over a network: an empty log right after the click may only mean that the bytes are still on their way.

Order solves this. Input goes to the shell in sequence, so if the test clicks copyButton() first and pasteButton() second, any bytes from the copy must stand before the paste in the log. The existing comparison with paste then covers both clicks without a pause of arbitrary length. I also expect flash() to be "已复制" after the copy click, which shows that the click really took effect. Without that check, a click that missed its button would make the log comparison prove nothing about copying.

A second live-shell test needs the same preparation as the first, and the present file already repeats part of it: both tests connect, open a shell and build the SshTerminalHandle with identical arguments. I move that into openHandle() on the fixture. The handle keeps the client through shared ownership, so the connection result does not have to outlive the helper.

Starting the recorded shell becomes startRecordedShell(), which takes optional further rc lines. Its waits and checks are the ones that stand in the test today, including the check that the log is still empty once the prompt is up. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a shell that never shows its prompt ends the test as it does now.

The small coroutine that shows the assistant and sets ended is a lambda inside the first test. I turn it into the function runAssistant() with the same body, because both tests have to wait for the dialog to close. The parent, the handle and the reference to ended are still passed as parameters rather than captured, which keeps them valid across the suspension.

The new test follows the same steps as the framed one. It waits until the log holds at least the size of the command, compares the bytes exactly, and waits for the prompt with "uname -a" behind it. It then checks that no line starts with "Linux ". After Enter it waits for such a line and compares the log with the command plus CR. This last comparison also catches a byte that arrives late, after the first one has already passed.

The prompt text moves into prompt(), since the helper and both tests need it. It still comes from env.keyUser and matches what bash expands from \u, and the line that starts the shell does not contain it. The new test uses a RemoteFolder label of its own, so that its rc file and log do not mix with those of the framed test.

No existing check is dropped or loosened. The framed test keeps its byte comparison and its check that a disposed handle counts as closed, and the disconnected test changes only in how it obtains its handle. What still has to be confirmed is that the bash on the test server knows the readline setting. That is very probable, because the framed test already relies on the same feature being on by default.

@@ -46,42 +46,61 @@
     return header < 0 ? QByteArray() : bytes.mid(header + 1);
 }
 
-class OpsAssistantSshdTest : public SshAdapterTest {};
+// Shows the assistant over the handle; ended turns true once it has closed.
+QCoro::Task<void> runAssistant(QWidget* parent, std::shared_ptr<SshTerminalHandle> handle, bool& ended) {
+    QCoro::Task<void> showing = showOpsAssistantDialog(parent, std::move(handle));
+    co_await std::move(showing);
+    ended = true;
+}
+
+class OpsAssistantSshdTest : public SshAdapterTest {
+  protected:
+    // A live shell of the key user in a terminal handle.
+    std::shared_ptr<SshTerminalHandle> openHandle() {
+        SshConnectionResult r = connectKeyUser();
+        std::unique_ptr<SshShell> shell = await(adapter->openShell(r.client));
+        return std::make_shared<SshTerminalHandle>(r.client, r.fingerprint, env.host, 5000, env.port,
+                                                   std::move(shell), env.keyUser);
+    }
+
+    // The prompt of the recorded shell.
+    QString prompt() const { return env.keyUser + QStringLiteral("-ready> "); }
+
+    // A bash of its own under script, with a prompt that the typed line does not hold; rcLines end its rc file.
+    void startRecordedShell(TerminalModel& terminal, RemoteFolder& folder, const QString& log,
+                            const QByteArray& rcLines = {}) {
+        folder.makeFile(QStringLiteral("rc"), QByteArrayLiteral("PS1='\\u-ready> '\n") + rcLines);
+        terminal.textInput(QStringLiteral("exec script -q -f -I %1 -c 'bash --rcfile %2/rc -i'\r")
+                               .arg(log, folder.path()));
+        ASSERT_TRUE(waitUntil([&] { return anyLineStartsWith(terminal, prompt()); }, 20000))
+            << screenLines(terminal).join(u'\n').toStdString();
+        ASSERT_EQ(typedInput(log), QByteArray());
+    }
+};
 
 // The assistant fills a command into a live shell as one bracketed paste and nothing else: the shell shows it at
 // its prompt and runs it only on the user's Enter. The remote shell records every byte it receives (script -I),
 // so the test reads what the handle really wrote.
 TEST_F(OpsAssistantSshdTest, AFilledInCommandArrivesAsOneBracketedPasteWithoutALineEnd) {
-    SshConnectionResult r = connectKeyUser();
-    std::unique_ptr<SshShell> shell = await(adapter->openShell(r.client));
-    auto handle = std::make_shared<SshTerminalHandle>(r.client, r.fingerprint, env.host, 5000, env.port,
-                                                      std::move(shell), env.keyUser);
+    auto handle = openHandle();
     TerminalModel& terminal = handle->terminal();
     RemoteFolder folder(env, QStringLiteral("ops-assistant"));
     const QString log = folder.path() + QStringLiteral("/typed.log");
-    const QString ready = env.keyUser + QStringLiteral("-ready> ");
-
-    // A bash of its own under script, with a prompt that the typed line does not hold.
-    folder.makeFile(QStringLiteral("rc"), QByteArrayLiteral("PS1='\\u-ready> '\n"));
-    terminal.textInput(QStringLiteral("exec script -q -f -I %1 -c 'bash --rcfile %2/rc -i'\r").arg(log, folder.path()));
-    ASSERT_TRUE(waitUntil([&] { return anyLineStartsWith(terminal, ready); }, 20000))
-        << screenLines(terminal).join(u'\n').toStdString();
-    ASSERT_EQ(typedInput(log), QByteArray());
+    const QString ready = prompt();
+    ASSERT_NO_FATAL_FAILURE(startRecordedShell(terminal, folder, log));
 
     HostWindow host;
     host.show();
     bool ended = false;
-    auto run = [](QWidget* parent, std::shared_ptr<SshTerminalHandle> h, bool& ended) -> QCoro::Task<void> {
-        QCoro::Task<void> showing = showOpsAssistantDialog(parent, std::move(h));
-        co_await std::move(showing);
-        ended = true;
-    };
-    auto running = run(&host, handle, ended);
+    auto running = runAssistant(&host, handle, ended);
     OpsAssistantDialog* dialog = host.findChild<OpsAssistantDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     OpsCommandTile* tile = dialog->tile(QStringLiteral("uname -a"));
     revealInList(tile);
+    // Copying writes nothing to the shell: whatever it sent would stand before the paste in the log below.
+    QTest::mouseClick(tile->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->flash(), QStringLiteral("已复制"));
     QTest::mouseClick(tile->pasteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ended; }));
 
@@ -108,10 +127,7 @@
 
 // A session whose shell has ended takes nothing, and the assistant says so.
 TEST_F(OpsAssistantSshdTest, AShellThatEndedIsReportedAsDisconnected) {
-    SshConnectionResult r = connectKeyUser();
-    std::unique_ptr<SshShell> shell = await(adapter->openShell(r.client));
-    auto handle = std::make_shared<SshTerminalHandle>(r.client, r.fingerprint, env.host, 5000, env.port,
-                                                      std::move(shell), env.keyUser);
+    auto handle = openHandle();
     handle->terminal().textInput(QStringLiteral("exit\r"));
     ASSERT_TRUE(waitUntil([&] { return handle->isRemoteClosed(); }, 20000));
 
@@ -129,5 +145,40 @@
     handle->dispose();
 }
 
+// A shell that leaves bracketed paste off gets the bare command: no line end either, so it too waits for Enter.
+TEST_F(OpsAssistantSshdTest, WithoutBracketedPasteTheBareCommandArrivesWithoutALineEnd) {
+    auto handle = openHandle();
+    TerminalModel& terminal = handle->terminal();
+    RemoteFolder folder(env, QStringLiteral("ops-assistant-bare"));
+    const QString log = folder.path() + QStringLiteral("/typed.log");
+    const QByteArray pasteOff = QByteArrayLiteral("bind 'set enable-bracketed-paste off'\n");
+    ASSERT_NO_FATAL_FAILURE(startRecordedShell(terminal, folder, log, pasteOff));
+
+    HostWindow host;
+    host.show();
+    bool ended = false;
+    auto running = runAssistant(&host, handle, ended);
+    OpsAssistantDialog* dialog = host.findChild<OpsAssistantDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    OpsCommandTile* tile = dialog->tile(QStringLiteral("uname -a"));
+    revealInList(tile);
+    QTest::mouseClick(tile->pasteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+
+    const QByteArray command = QByteArrayLiteral("uname -a");
+    ASSERT_TRUE(waitUntil([&] { return typedInput(log).size() >= command.size(); }, 20000));
+    EXPECT_EQ(typedInput(log), command);
+    ASSERT_TRUE(waitUntil([&] { return anyLineStartsWith(terminal, prompt() + QStringLiteral("uname -a")); }, 20000))
+        << screenLines(terminal).join(u'\n').toStdString();
+    EXPECT_FALSE(anyLineStartsWith(terminal, QStringLiteral("Linux ")));
+
+    EXPECT_TRUE(terminal.keyInput(TerminalKey::enter, false, false, false));
+    ASSERT_TRUE(waitUntil([&] { return anyLineStartsWith(terminal, QStringLiteral("Linux ")); }, 20000))
+        << screenLines(terminal).join(u'\n').toStdString();
+    EXPECT_EQ(typedInput(log), command + QByteArrayLiteral("\r"));
+    handle->dispose();
+}
+
 }  // namespace
 }  // namespace virel::test
